The slaughter schedule tests repeat themselves. The same lot, carcass and closing-parameter statements are written out more than once, every fixture test ends with the same check for handled errors, and the window's order and the stored sequences are compared by separate expectations that do not always cover both lots. After a lot moves later, for instance, the other lot's stored sequence goes unchecked. Please state each of these once, so that a test reads as its own scenario and a failure names the step and the lot. No existing check may be lost, and the tests must still pass.

The fixture tests in this file share a small vocabulary: a lot on the slaughter day, a company whose schedule closes, a weighed carcass, a day in a certain order. Today most of that vocabulary is spelled out as SQL or as groups of expectations at each point of use. The scenario of a test is therefore mixed with column lists and query text, and a change to one of those statements has to be made in several places.

SetUp shows the pattern first. It inserts loteComCurral and loteLivre into kelmo_pec.lote_abate with two statements that have the same columns and the same day expression. They differ only in the lot id, the order id, the lot number and the sequence: 9900009, 11, 1 for the first and 9900007, 12, 3 for the second. Those values are what matters to the tests, and they sit inside long string literals. I move the statement into insereLote, which takes the four values, and keep the comment about the gap between sequences 1 and 3 next to the second call.

The two tests of the closing rule repeat two more statements. Each sets fechamento_escala_abate to 1 for one company, and each inserts carcass 9900701 for loteComCurral. fechaEscala takes the company number, because that is the only difference between the two updates. pesaCarcaca takes nothing, because both inserts are identical. Giving it a lot parameter would suggest a variation that no test has.

The handled-error check is the most frequent repetition: seven fixture tests end with the same EXPECT_TRUE on errors.isEmpty(). It always concerns what happened while the schedule was open, so its natural place is the end of escala, after the check that F_OrdemCompraAlteraEscalaAbate is null again. A new test then gets the check without having to remember it. In the test that opens the window twice, the check also runs after the first opening, so an error there is reported before the carcass is inserted.

Moving that check has one edge. escala begins with ASSERT_TRUE(locate(pendente)), and a failure there returns from escala before the end is reached, whereas today the line in the test body would still run. I accept this because the test has already failed at that point, and CalendarWindow::TearDown calls errors.expectNone() in any case. I considered relying on TearDown alone and dropping the line completely, but that would remove a check that runs right after the window closes, and the task asks to keep them all.

The most interesting duplication is in the expectations about order. The test that moves a lot compares ordem(e), which reads the window's dataset, and separately calls sequencia for individual lots, which reads the table. The two belong together: one shows what the buyer sees, the other what was saved. Written separately, they have drifted into uneven coverage. After the first move both lots are checked in the table, but after the click on a lot that is already first, and after the move later, only loteLivre is.

esperaEscala puts the two halves together. It takes the expected day as pairs of lot and sequence, in the order in which the window should list them. It compares the stored sequence of every pair, then compares the list of ids with ordem(e). A caller cannot forget one side, and the expected state can be read from a single line such as loteLivre at 1 followed by loteComCurral at 3.

Take the move later as an example. The expected result is loteComCurral at 1 and loteLivre at 3. Suppose the program stored 2 for loteComCurral instead. The present lines compare the order, which is still 9900501 then 9900502, and the sequence of 9900502, which is 3, so both expectations pass. The new expectation also asks for the sequence of 9900501, gets 2 where 1 is expected, and fails. With the correct result, 1 and 3, both versions pass.

The stronger comparisons must hold with the program as it is, and they follow from what the test already states. Clicking earlier on the first lot moves nothing, so the pair 1 and 3 from the step before remains. Moving later undoes the exchange, and the existing comment says that the lot with the pen gets 1 back. In the deletion test, the refused deletion leaves both lots as SetUp inserted them, and the remaining lot is already expected to hold 1 after the window closes.

A shared expectation has a cost: the failure points at the line inside the helper, not at the step of the test. The move test calls it four times, so that would be a real loss. I therefore pass a short text for the moment, such as "moved later", and stream it with the lot id into the failure message. This resembles the tag that the move rule's cases already stream. A SCOPED_TRACE at every call would also work, but it would bring back a repeated line.

Two tests read the sequence of the pending order's new lot with nearly the same query. The one for the empty day also restricts the row to diaAbate, while the one that expects 4 does not. I keep the stricter form for both in sequenciaDoPendente. If the new lot were stored with sequence 4 on a different day, the present query would still return 4. The shared one finds no row, and Session::value then gives Null, which toInt turns into 0, so the expectation fails. The empty-day test already establishes that a new lot lands on diaAbate, so the restriction is safe for the other test.

The pair of EXPECT_FALSE lines on btnAdianta and btnRetarda occurs in three tests, so it becomes esperaMovimentoBloqueado. I limit it to the disabled case. Where a test expects the buttons to be enabled, it looks only at btnAdianta today, and a general helper with a boolean would quietly add an expectation to those places for no gain in clarity. The loop over four buttons in the exported-day test also stays, since it covers B_Novo and B_Exclui and reports the object name.

Selecting a lot is a small repetition, with the field name ID_LOTE_ABATE written out each time. seleciona returns the result of locate and leaves the ASSERT_TRUE in the test body. This matters because a failed ASSERT only leaves the function that contains it. Inside a helper, the test would carry on and click B_Exclui or btnAdianta on whichever lot happens to be current.

Nothing outside this file has to change, since every helper uses the session, the datasets and the constants that the tests use already. The SQL sent for the lots, the parameter and the carcass keeps the same values and the same order relative to the opening of the window, which is essential because the window shows the database as it was when it opened. No separate test of the helpers is needed: the existing scenarios exercise each of them, and their expected values remain written in the tests themselves.

@@ -56,12 +56,10 @@
         // company 1 in one case and for company 2 in another.
         for (const char *empresa : {"codigo_empresa = 1", "codigo_empresa = 2"})
             keep("kelmo_pec.parametros", "fechamento_escala_abate", empresa);
-        session->exec(QStringLiteral("INSERT INTO kelmo_pec.lote_abate (id_lote_abate, id_ordem_compra_gado, numero_lote, sequencia, data) "
-                                     "VALUES (%1, 9900009, 11, 1, %2)").arg(loteComCurral).arg(QLatin1String(diaAbate)));
+        insereLote(loteComCurral, 9900009, 11, 1);
         // The gap between sequences 1 and 3 is deliberate: it tells a swap of the two values from
         // a renumbering to 1 and 2, and makes the next free number 4 rather than 3.
-        session->exec(QStringLiteral("INSERT INTO kelmo_pec.lote_abate (id_lote_abate, id_ordem_compra_gado, numero_lote, sequencia, data) "
-                                     "VALUES (%1, 9900007, 12, 3, %2)").arg(loteLivre).arg(QLatin1String(diaAbate)));
+        insereLote(loteLivre, 9900007, 12, 3);
         session->exec(QStringLiteral("INSERT INTO kelmo_pec.lote_abate_curral (id_lote_abate_curral, id_lote_abate, curral) "
                                      "VALUES (9900511, %1, 'C-7')").arg(loteComCurral));
     }
@@ -99,6 +97,61 @@
         // dentro would simply not run.
         EXPECT_TRUE(rodou);
         EXPECT_EQ(F_OrdemCompraAlteraEscalaAbate, nullptr);
+        // No test expects a handled error while its window runs, so the check goes with the
+        // opening and is made after each one.
+        EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    }
+    // Puts a lot of the given order on the slaughter day, at the given place in its sequence.
+    void insereLote(qint64 lote, qint64 ordemCompra, int numero, int lugar)
+    {
+        session->exec(QStringLiteral("INSERT INTO kelmo_pec.lote_abate (id_lote_abate, id_ordem_compra_gado, numero_lote, sequencia, data) "
+                                     "VALUES (%1, %2, %3, %4, %5)")
+                          .arg(lote).arg(ordemCompra).arg(numero).arg(lugar).arg(QLatin1String(diaAbate)));
+    }
+    // Makes the company's schedule a closing one; the keep calls in SetUp have the old value
+    // written back.
+    void fechaEscala(int empresa)
+    {
+        session->exec(QStringLiteral("UPDATE kelmo_pec.parametros SET fechamento_escala_abate = 1 WHERE codigo_empresa = %1").arg(empresa));
+    }
+    // Weighs one carcass of the day, of the lot with the pen.
+    void pesaCarcaca()
+    {
+        session->exec(QStringLiteral("INSERT INTO kelmo_pec.carcaca_pesagem (id_carcaca_pesagem, id_lote_abate) VALUES (9900701, %1)")
+                          .arg(loteComCurral));
+    }
+    // Makes the lot the window's current row. The caller asserts the result, because a failed
+    // ASSERT in here would not stop the test's own clicks.
+    static bool seleciona(TF_OrdemCompraAlteraEscalaAbate *e, qint64 lote)
+    {
+        return e->MainTable.locate(QStringLiteral("ID_LOTE_ABATE"), lote);
+    }
+    struct Posicao
+    {
+        qint64 lote;
+        int sequencia;
+    };
+    // Checks the whole day: the window lists exactly these lots in this order, and the table holds
+    // these sequences. momento names the step of the test in a failure.
+    void esperaEscala(TF_OrdemCompraAlteraEscalaAbate *e, const char *momento, std::initializer_list<Posicao> esperada)
+    {
+        QList<qint64> lotes;
+        for (const Posicao &p : esperada) {
+            lotes << p.lote;
+            EXPECT_EQ(sequencia(p.lote), p.sequencia) << momento << ", lot " << p.lote;
+        }
+        EXPECT_EQ(ordem(e), lotes) << momento;
+    }
+    static void esperaMovimentoBloqueado(TF_OrdemCompraAlteraEscalaAbate *e)
+    {
+        EXPECT_FALSE(e->btnAdianta->isEnabled());
+        EXPECT_FALSE(e->btnRetarda->isEnabled());
+    }
+    // The stored sequence of the pending order's lot on the slaughter day, 0 when it has none there.
+    int sequenciaDoPendente()
+    {
+        return session->value(QStringLiteral("SELECT sequencia FROM kelmo_pec.lote_abate WHERE id_ordem_compra_gado = %1 "
+                                             "AND data = %2").arg(pendente).arg(QLatin1String(diaAbate))).toInt();
     }
     static QList<qint64> ordem(TF_OrdemCompraAlteraEscalaAbate *e) { return coluna<qint64>(e->MainTable, "ID_LOTE_ABATE"); }
     int sequencia(qint64 lote)
@@ -123,28 +176,24 @@
     escala([&](TF_OrdemCompraAlteraEscalaAbate *e) {
         EXPECT_FALSE(e->cboLinhaProducao->isEnabled());
         EXPECT_FALSE(e->edtDataAbate->isEnabled());
-        EXPECT_EQ(ordem(e), (QList<qint64>{loteComCurral, loteLivre}));
+        esperaEscala(e, "opened", {{loteComCurral, 1}, {loteLivre, 3}});
         EXPECT_EQ(e->MainTable.fieldByName(QStringLiteral("CURRAL"))->asString(), "C-7");
         EXPECT_TRUE(e->btnAdianta->isEnabled());
         EXPECT_TRUE(e->B_Novo->isEnabled());
 
-        ASSERT_TRUE(e->MainTable.locate(QStringLiteral("ID_LOTE_ABATE"), loteLivre));
+        ASSERT_TRUE(seleciona(e, loteLivre));
         e->btnAdianta->click();
         // Moving earlier exchanges the two sequence values: 3 becomes 1 and 1 becomes 3. The
         // cursor stays on the moved lot, so the next click acts on the same lot.
-        EXPECT_EQ(ordem(e), (QList<qint64>{loteLivre, loteComCurral}));
+        esperaEscala(e, "moved earlier", {{loteLivre, 1}, {loteComCurral, 3}});
         EXPECT_EQ(e->MainTable.fieldByName(QStringLiteral("ID_LOTE_ABATE"))->value().toLongLong(), loteLivre);
-        EXPECT_EQ(sequencia(loteLivre), 1);
-        EXPECT_EQ(sequencia(loteComCurral), 3);
         e->btnAdianta->click();                              // already first: nothing moves
-        EXPECT_EQ(sequencia(loteLivre), 1);
+        esperaEscala(e, "already first", {{loteLivre, 1}, {loteComCurral, 3}});
         // Moving later undoes the exchange, giving back 1 for the lot with the pen and 3 for the
         // other.
         e->btnRetarda->click();
-        EXPECT_EQ(ordem(e), (QList<qint64>{loteComCurral, loteLivre}));
-        EXPECT_EQ(sequencia(loteLivre), 3);
-    });
-    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+        esperaEscala(e, "moved later", {{loteComCurral, 1}, {loteLivre, 3}});
+    });
 }
 
 TEST_F(SlaughterSchedule, NewLotGoesAfterTheDaysLargestSequenceAndOnlyOncePerOrder)
@@ -154,14 +203,12 @@
         EXPECT_EQ(e->MainTable.recordCount(), 3);
         EXPECT_EQ(lotesDoPendente(), 1);
         // The day's largest sequence is 3, so the new lot gets 3 + 1 = 4, although 2 is free.
-        EXPECT_EQ(session->value(QStringLiteral("SELECT sequencia FROM kelmo_pec.lote_abate WHERE id_ordem_compra_gado = %1")
-                                      .arg(pendente)).toInt(), 4);
+        EXPECT_EQ(sequenciaDoPendente(), 4);
         // the order has its lot now: a second one is refused with the lots page's reason
         e->B_Novo->click();
         EXPECT_TRUE(lastMessage().startsWith(QStringLiteral("Já existe um Lote Abate lançado para esta Ordem de Compra")));
         EXPECT_EQ(lotesDoPendente(), 1);
     });
-    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
 TEST_F(SlaughterSchedule, NewLotOnAnEmptyDayGetsSequenceOne)
@@ -170,8 +217,7 @@
     // order itself must still be there for escala to locate it.
     removeOrderRows(*session);
     escala([&](TF_OrdemCompraAlteraEscalaAbate *e) {
-        EXPECT_FALSE(e->btnAdianta->isEnabled());
-        EXPECT_FALSE(e->btnRetarda->isEnabled());
+        esperaMovimentoBloqueado(e);
         e->B_Novo->click();
         EXPECT_EQ(e->MainTable.recordCount(), 1);
         // With no sequence to build on, numbering starts at 1. The move buttons, off for the empty
@@ -179,31 +225,28 @@
         EXPECT_EQ(e->MainTable.fieldByName(QStringLiteral("SEQUENCIA"))->asInteger(), 1);
         EXPECT_TRUE(e->btnAdianta->isEnabled());
     });
-    EXPECT_EQ(session->value(QStringLiteral("SELECT sequencia FROM kelmo_pec.lote_abate WHERE id_ordem_compra_gado = %1 "
-                                             "AND data = %2").arg(pendente).arg(QLatin1String(diaAbate))).toInt(), 1);
-    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    EXPECT_EQ(sequenciaDoPendente(), 1);
 }
 
 TEST_F(SlaughterSchedule, LotWithPensIsNotDeletedAndOneWithoutIsDeletedAtOnce)
 {
     escala([&](TF_OrdemCompraAlteraEscalaAbate *e) {
-        ASSERT_TRUE(e->MainTable.locate(QStringLiteral("ID_LOTE_ABATE"), loteComCurral));
+        ASSERT_TRUE(seleciona(e, loteComCurral));
         e->B_Exclui->click();
         // The pen row C-7 is what blocks the deletion. The message holds a carriage return, which
         // the comparison needs exactly.
         EXPECT_EQ(lastMessage(), QStringLiteral("O Lote não pode ser excluído.\rVerifique na Escala do Abate a Alocação de Currais"));
         EXPECT_EQ(ui::dialogs().shown().last().caption, QStringLiteral("Atenção"));
-        EXPECT_EQ(ordem(e), (QList<qint64>{loteComCurral, loteLivre}));
-
-        ASSERT_TRUE(e->MainTable.locate(QStringLiteral("ID_LOTE_ABATE"), loteLivre));
+        esperaEscala(e, "deletion refused", {{loteComCurral, 1}, {loteLivre, 3}});
+
+        ASSERT_TRUE(seleciona(e, loteLivre));
         e->B_Exclui->click();
-        EXPECT_EQ(ordem(e), QList<qint64>{loteComCurral});
+        esperaEscala(e, "lot deleted", {{loteComCurral, 1}});
     });
     EXPECT_EQ(sequencia(loteComCurral), 1);
     // Confirms the row has left the table and not just the grid; the remaining lot keeps its
     // sequence.
     EXPECT_EQ(session->value(QStringLiteral("SELECT COUNT(*) FROM kelmo_pec.lote_abate WHERE id_lote_abate = %1").arg(loteLivre)).toInt(), 0);
-    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
 TEST_F(SlaughterSchedule, ExportedDayOffersNoNewDeleteOrMove)
@@ -221,26 +264,22 @@
         for (QAction *a : {e->actNovo, e->actAltera, e->actExclui})
             EXPECT_FALSE(a->isEnabled()) << a->objectName().toStdString();
     });
-    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
 TEST_F(SlaughterSchedule, ClosingScheduleStopsMovesOnceACarcassOfTheDayIsWeighed)
 {
-    session->exec(QStringLiteral("UPDATE kelmo_pec.parametros SET fechamento_escala_abate = 1 WHERE codigo_empresa = 1"));
+    fechaEscala(1);
     // The closing parameter alone changes nothing while no carcass of the day has been weighed.
     escala([&](TF_OrdemCompraAlteraEscalaAbate *e) { EXPECT_TRUE(e->btnAdianta->isEnabled()); });
     // Inserted between two openings, so the second window meets one weighing. It belongs to
     // another order's lot, which shows that the count is taken over the day and not over the
     // pending order.
-    session->exec(QStringLiteral("INSERT INTO kelmo_pec.carcaca_pesagem (id_carcaca_pesagem, id_lote_abate) VALUES (9900701, %1)")
-                      .arg(loteComCurral));
-    escala([&](TF_OrdemCompraAlteraEscalaAbate *e) {
-        EXPECT_FALSE(e->btnAdianta->isEnabled());
-        EXPECT_FALSE(e->btnRetarda->isEnabled());
+    pesaCarcaca();
+    escala([&](TF_OrdemCompraAlteraEscalaAbate *e) {
+        esperaMovimentoBloqueado(e);
         // Closing stops the reordering but not the entry of new lots, unlike an exported day.
         EXPECT_TRUE(e->B_Novo->isEnabled());
     });
-    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
 TEST_F(SlaughterSchedule, ClosingRuleIsThatOfTheOrdersCompanyNotOfTheFirstLinesOne)
@@ -250,15 +289,12 @@
     session->exec(QStringLiteral("UPDATE kelmo_pec.ordem_compra_gado SET codigo_empresa = 2 WHERE id_linha_producao = %1").arg(linha));
     // Only company 2 is set to closing here, so disabled move buttons show that the parameter was
     // read for the order's company.
-    session->exec(QStringLiteral("UPDATE kelmo_pec.parametros SET fechamento_escala_abate = 1 WHERE codigo_empresa = 2"));
-    session->exec(QStringLiteral("INSERT INTO kelmo_pec.carcaca_pesagem (id_carcaca_pesagem, id_lote_abate) VALUES (9900701, %1)")
-                      .arg(loteComCurral));
+    fechaEscala(2);
+    pesaCarcaca();
     escala([&](TF_OrdemCompraAlteraEscalaAbate *e) {
         // Makes sure the lots are listed, because an empty list would disable the move buttons too
         // and hide a wrong rule.
         EXPECT_EQ(e->MainTable.recordCount(), 2);
-        EXPECT_FALSE(e->btnAdianta->isEnabled());
-        EXPECT_FALSE(e->btnRetarda->isEnabled());
-    });
-    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
-}
+        esperaMovimentoBloqueado(e);
+    });
+}
